The test of the tree columns' reader can pass when the reader is wrong. A distributor that never arrives under its own id is compared as level 0 and order 0, which is the right answer for the one with nulls. A row that arrives twice goes unnoticed, and so does a wrong order, although the reader promises id order. The levels and orders are also compared with the query's reading alone, so two sides that both read 0 agree. Make the test fail in these cases, and keep the comparison with the query for every row.

The test collects what `Read_Tree_Rows` hands over into a map from id to level and order, checks that the map has as many entries as `cases`, and then compares each entry with what `O_Query::AsInt` gives for the same distributor. The problem is how the map is filled and read. Both steps go through `operator[]`, which overwrites silently when a key comes again and creates a zero entry when a key is absent.

The absent key is the worst case. Suppose the reader hands the null distributor over as "N1 " with a trailing blank instead of "N1". The map still has the expected number of entries, so the size check holds. Then `read["N1"]` creates the pair 0 and 0, the query's `AsInt` gives 0 for both nulls, and both expectations pass although no row named "N1" ever came. With the new lines the list of ids holds "N1 " where "N1" is expected, so the test stops at that assertion and prints both lists.

The repeated key is the second case. If the reader hands W1 over twice, the second pair replaces the first, the map keeps its size and the test passes today. The new `ids` vector then holds W1 twice while `written` holds it once, so the assertion fails. The same vector settles the order: `Read_Tree_Rows` is declared to hand its rows over in id order, and a map sorts its keys itself, so it cannot show in which order they came. I record each id in the callback before storing its numbers. The conversion to `std::string` has to happen there, because the texts of a `T_Tree_Row` are valid only during the call.

One assertion that `ids` equals the sorted ids of `cases` replaces the size check. It is strictly stronger, since equal vectors have equal sizes and the ids in `cases` are distinct. Replacing only `operator[]` with `at` would catch the absent id, but neither the repeated row nor the wrong order. I still use `at` in the comparison, so that no lookup there can invent a zero pair. Sorting with `std::sort` compares bytes, while the database orders by its own collation. Each id is one capital letter and one digit, so the two should agree on both engines.

The other weakness is that the comparison is purely relative. `AsInt` reads a missing column as 0, so if a column were not found on the query's side and the reader also gave 0, every row would agree and the test would prove nothing. W1 shows this: if both sides read 0 for its level and order, the present expectations pass. With the new lines the level is also held to 3 and the order to -4, so the same failure shows up on both numbers.

I give fixed numbers only to W1, W2 and N1. Whole numbers within an int have one right reading, and a null is declared to read as 0. For fractions, for numbers beyond an int and for the texts kept by SQLite, the right answer is by definition whatever the query's conversion gives, and the stored value may also depend on the column's type on each engine. Writing constants for those would pin a rounding or limiting rule that this test does not own, so they stay compared with the query alone. The comparison with the query also stays in place for W1, W2 and N1.

The change stays inside the test and needs only `<algorithm>` besides what it already includes. A correct reader passes on both engines, because each new expectation follows either from the declared behaviour of `Read_Tree_Rows` or from the plain numbers written to the table. The opening comment describes only how the numbers read, so it should also say that every distributor comes once and in id order.

@@ -1,8 +1,10 @@
 // The tree columns' reader on each engine: levels and orders read as the
 // query's AsInt reads them, for whole numbers, fractions, numbers beyond an
-// int, nulls and (on SQLite, which keeps what was written) texts.
+// int, nulls and (on SQLite, which keeps what was written) texts. Every
+// distributor comes once, in id order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,19 +46,41 @@
     run_setup("INSERT INTO " + physical("DS_DISTR_TBL") + " (DISTR_ID, SPONSOR_ID, DISTR_LEVEL, DISTR_ORDER) VALUES ('" +
               c.id + "', 'S', " + c.level + ", " + c.order + ")");
 
+  // Each id as it was handed over: the map alone would take a row that came
+  // twice for one, and could not tell in which order the rows came.
+  std::vector<std::string> ids;
   std::map<std::string, std::pair<int, int>> read;
-  ASSERT_EQ(Read_Tree_Rows(kSession, {}, {},
-                           [&](const T_Tree_Row& row) { read[std::string(row.id)] = {row.level, row.order}; }),
-            0);
-  ASSERT_EQ(read.size(), cases.size());
+  const auto take = [&](const T_Tree_Row& row) {
+    ids.emplace_back(row.id);
+    read[ids.back()] = {row.level, row.order};
+  };
+  ASSERT_EQ(Read_Tree_Rows(kSession, {}, {}, take), 0);
+  std::vector<std::string> written;
+  for (const Case& c : cases) written.push_back(c.id);
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(ids, written);
   for (const Case& c : cases) {
     O_Query query;
     query.SQL() = {"Select A.DISTR_LEVEL, A.DISTR_ORDER From &DS_DISTR_TBL A Where A.DISTR_ID = :DISTR_ID"};
     query.Params().Set_Text("DISTR_ID", c.id);
     ASSERT_EQ(query.Open_Query(kSession), 0) << c.id;
     ASSERT_FALSE(query.Eof()) << c.id;
-    EXPECT_EQ(read[c.id].first, query.AsInt("DISTR_LEVEL")) << c.id << " level " << c.level;
-    EXPECT_EQ(read[c.id].second, query.AsInt("DISTR_ORDER")) << c.id << " order " << c.order;
+    const std::pair<int, int>& numbers = read.at(c.id);
+    EXPECT_EQ(numbers.first, query.AsInt("DISTR_LEVEL")) << c.id << " level " << c.level;
+    EXPECT_EQ(numbers.second, query.AsInt("DISTR_ORDER")) << c.id << " order " << c.order;
+  }
+
+  // The comparison above also holds when both sides read 0 for everything (a
+  // column the query does not find reads as 0), so the rows with only one
+  // right reading are held to it: whole numbers within an int, and nulls.
+  const std::map<std::string, std::pair<int, int>> plain = {
+      {"W1", {3, -4}},
+      {"W2", {0, 46655}},
+      {"N1", {0, 0}},
+  };
+  for (const auto& [id, expected] : plain) {
+    EXPECT_EQ(read.at(id).first, expected.first) << id << " level";
+    EXPECT_EQ(read.at(id).second, expected.second) << id << " order";
   }
 }
 
